Lateral soil movement does not load the pile through loess springs: the modulus is stored without its load term, although the curve is entered at the relative deflection. Loess nodes should carry that load, and a non-finite modulus should stop the run.

The loop in `LoessSprings` gets `ystar` from `DeflectionOnCurve`, which is |y - ysoil| / ym, so the secant modulus already belongs to the deflection of the pile relative to the soil. The loop then assigns that modulus straight to `ctx.pile.Es(k)` and does nothing else. A spring that acts on y - ysoil has two parts in the solver: the modulus, and a load term R = ysoil Es + q. The loop leaves out the second part, so the solution treats the loess as if it stood still while its stiffness is chosen as if it had moved.

The framework already has `StoreSoilModulus`, which writes `Es` and, when the run uses soil movement and has a profile for it, writes `R` as well. It also stops with Runtime Error 42 when the modulus is not finite, whereas the direct assignment lets such a value reach the solver. I prefer this function to writing `R` inside the loop, because a local copy would repeat the soil-movement condition and would still lack the finite check. `PyNodeAt` already fills `ysoil` and `q`, so the node can be passed as it is.

Take a node with `y` and `ysoil` both 0.5, `Ei` 1000, both multipliers 1 and `q` 0. Then `ystar` is 0 and the modulus is 1000. Today the loop stores only that 1000, and if `R` holds just the distributed load, the spring pulls the pile back with 500 per unit length although pile and soil have moved together. With the load term, `R` is 500 and the two cancel. Without soil movement, so with `ysoil` 0, the same node still gets the secant modulus at a deflection of 0.5, which is below 1000, and `R` is not written here.

I keep the comparison with `kSmallDeflection` and the order of the multiplications, so finite moduli come out unchanged. A test should pin down `R` at a loess node with soil movement, and an unchanged `Es` without it. I still have to check whether any reference result covers loess with soil movement, since its deflections will probably change. The opening comment should also state how soil movement enters.

@@ -19,6 +19,11 @@
 // is loading applied once, N = 1, for which the reduction vanishes. At zero
 // deflection the secant modulus is its limit pm Ei/ym. In a layer of no
 // thickness qc is the top value; a negative cone tip resistance is rejected.
+//
+// With lateral soil movement the curve is entered at the deflection of the
+// pile relative to the soil, y - ysoil, and the modulus Es of a pile node is
+// stored with the load term R = ysoil Es + q, through which the moving soil
+// loads the pile. A modulus that is not a finite number stops the run.
 //
 // Units: pounds and inches or kN and metres (general units take the metric
 // reference deflection).
@@ -181,8 +186,12 @@
         const PyNode node = PyNodeAt(ctx, k);
         const LoessNodeCurve c = LoessCurveAt(ctx, layer, l, node);
         const double ystar = DeflectionOnCurve(node, c.ym);
-        ctx.pile.Es(k) =
-            ystar < kSmallDeflection ? c.pm * c.curve.Ei / c.ym : c.pm * (c.curve.P(ystar) / ystar) / c.ym;
+        // Secant modulus of the unmultiplied curve, its initial slope at
+        // zero deflection.
+        const double secant = ystar < kSmallDeflection ? c.curve.Ei : c.curve.P(ystar) / ystar;
+        // The spring acts on y - ysoil, so its modulus goes with the load
+        // term of the soil movement.
+        StoreSoilModulus(ctx, node, c.pm * secant / c.ym);
     }
 }
 
